The lookup of recorded difference constraints repeats itself. `DifferenceTable::firstMet` and `DifferenceTable::firstHolding` spell out the same binary search over a group, casts included. `partsAtMost` and `nextCut` each work out for themselves which constraints of a group cut the zone, and only `nextCut` skips the second search when the zone meets none of them. The part estimate and the real cuts must agree on what cuts a zone, so two versions of that rule are a risk. Please state each rule once. The parts, their order and the part limit must stay as they are.

`firstMet` and `firstHolding` answer two questions about one group of constraints, which is sorted by increasing bound. Each reads one matrix entry, runs `std::partition_point` between `group.begin` and `group.end`, and turns the iterator back into an index. The only real differences are the entry and the predicate. The iterator arithmetic, with its `std::ptrdiff_t` casts and the final cast to `size_t`, stands there twice.

The second repetition is one level up and matters more. `partsAtMost` and `nextCut` both need the constraints that the zone lies on both sides of, which run from `firstMet` up to `firstHolding`, the latter excluded. Both functions compute the two indices and skip the group when `first >= last`. However, `nextCut` has an extra test on `first == group.end` before the second search, and `partsAtMost` does not. A reader has to work out whether this difference is meant.

It is only a shortcut. When `firstMet` returns `group.end`, the zone meets no constraint of the group. `firstHolding` never returns more than `group.end`, so `first >= last` is true in that case anyway. The test saves a binary search and changes no answer, which means that both functions can share it safely.

I put the search into a small template, `firstPast`, that takes the constraints, the group and the predicate. `firstMet` and `firstHolding` keep their signatures and their predicates, so whoever calls them gets the same indices. The comment about the contradiction with `-b` stays in `firstMet`, because it explains that predicate and not the search.

For the second rule I add `CuttingRange`, a half-open pair of indices with an `empty` test, and a function `cuttingRange` that fills it, early exit included. `partsAtMost` then multiplies by the length of the range plus one, and `nextCut` returns the first index of the range as the place of the cut. I keep `empty` as `first >= last` and do not narrow it to equality, since that is the comparison both functions make today.

Both helpers are free functions in unnamed namespaces. A private member function would read just as well, but it would need a declaration in the header, and nothing outside this code needs to know about these helpers. Another option is to make `nextCut` the only place that knows the rule and let `partsAtMost` call it. That does not fit: `nextCut` also weighs free clocks and settled zones, while the estimate deliberately counts every group the zone straddles. The shared part is the range and nothing beyond it.

Take a group with the bounds `<= 2` and `<= 5`, raw 5 and 11, at indices 0 and 1, and a zone where the difference lies between 1 and 4. The forward entry is then raw 9 and the reverse entry raw -1. `firstMet` tests whether 1 - 5 = -4 is at least -1, which is false, so it gives 0. `firstHolding` finds 5 < 9 true and 11 < 9 false, so it gives 1. Today `partsAtMost` multiplies the product by 1 - 0 + 1 = 2. With the range `{0, 1}` it multiplies by the same 2, and `nextCut` still has index 0 as the place of the cut.

Now let the same group meet a zone where the difference lies between 7 and 9, so that the entries are raw 19 and raw -13. Both -4 and -10 are at least -13, so `firstMet` gives 2, which is `group.end`. Today `partsAtMost` goes on to search for `firstHolding`, also gets 2, and skips the group because 2 >= 2. The new code returns `{2, 2}` without that second search, and the range is empty. The product is untouched either way, and `nextCut` skips the group as it does now.

A few details need care. The range must be computed after the test on `activeClocks`, so that groups with an inactive clock still cost no search. In `nextCut`, `straddledBelow` must be set only after the empty test, because it records the first straddled group met on the way down, even if that group is then passed over as settled. The check of the product against `maxDifferenceSplitParts` stays right after the multiplication, so the estimate saturates at the same point.

No caller has to change, as the class declarations and the results stay as they are. The tests that build the stage through `createNormalisationFilter` should keep passing unaltered. What a test should pin down is the boundary between cutting and not cutting: a zone that ends exactly on a recorded bound, one that begins just past it, one beyond every bound of the group, and one that straddles several bounds, each checked for the number and order of the parts. The case beyond every bound is the most useful one, because there `partsAtMost` now takes the early exit that it does not take today.

@@ -16,6 +16,22 @@
 
 // ---- DifferenceTable ------------------------------------------------------------
 
+namespace {
+
+// The index of the group's first constraint for which `before` is false;
+// `before` must hold for a leading run of the group and for none after it.
+template <typename Predicate>
+size_t firstPast(const std::vector<DifferenceConstraint>& all, const DifferenceTable::Group& group,
+                 Predicate before)
+{
+    const auto begin = all.begin();
+    auto first = std::partition_point(begin + static_cast<std::ptrdiff_t>(group.begin),
+                                      begin + static_cast<std::ptrdiff_t>(group.end), before);
+    return static_cast<size_t>(first - begin);
+}
+
+}  // namespace
+
 DifferenceTable::DifferenceTable(const NormalisationInfo& info)
     : all(info.differenceConstraints.begin(), info.differenceConstraints.end())
 {
@@ -31,21 +47,16 @@
 {
     // The zone meets x_i - x_j within b unless -b contradicts its x_j - x_i.
     const raw_t reverse = matrix[group.j * dim + group.i];
-    auto first = std::partition_point(
-        all.begin() + static_cast<std::ptrdiff_t>(group.begin),
-        all.begin() + static_cast<std::ptrdiff_t>(group.end),
-        [reverse](const DifferenceConstraint& c) { return dbmRawNegate(c.bound) >= reverse; });
-    return static_cast<size_t>(first - all.begin());
+    return firstPast(all, group, [reverse](const DifferenceConstraint& c) {
+        return dbmRawNegate(c.bound) >= reverse;
+    });
 }
 
 size_t DifferenceTable::firstHolding(const Group& group, const raw_t* matrix, uint32_t dim) const
 {
     const raw_t forward = matrix[group.i * dim + group.j];
-    auto first = std::partition_point(
-        all.begin() + static_cast<std::ptrdiff_t>(group.begin),
-        all.begin() + static_cast<std::ptrdiff_t>(group.end),
-        [forward](const DifferenceConstraint& c) { return c.bound < forward; });
-    return static_cast<size_t>(first - all.begin());
+    return firstPast(all, group,
+                     [forward](const DifferenceConstraint& c) { return c.bound < forward; });
 }
 
 // ---- DifferenceSplitFilter ----------------------------------------------------------
@@ -61,6 +72,22 @@
     OwnedState owner(part.first);
     stack.push_back(part);
     owner.handOn();  // the stack owns it now
+}
+
+// The constraints [first, last) of a group that cut a zone: those it lies on
+// both sides of.
+struct CuttingRange {
+    size_t first, last;
+    bool empty() const { return first >= last; }
+};
+
+CuttingRange cuttingRange(const DifferenceTable& table, const DifferenceTable::Group& group,
+                          const raw_t* matrix, uint32_t dim)
+{
+    const size_t first = table.firstMet(group, matrix, dim);
+    // A zone that meets no constraint is cut by none: no second search.
+    if (first == group.end) return {first, first};
+    return {first, table.firstHolding(group, matrix, dim)};
 }
 
 // Narrows two copies of a zone to the two sides of the constraint.
@@ -159,10 +186,9 @@
     size_t product = 1;
     for (const DifferenceTable::Group& group : table.groups()) {
         if (!activeClocks[group.i] || !activeClocks[group.j]) continue;
-        const size_t first = table.firstMet(group, matrix, dim);
-        const size_t last = table.firstHolding(group, matrix, dim);
-        if (first >= last) continue;
-        product *= last - first + 1;
+        const CuttingRange cutting = cuttingRange(table, group, matrix, dim);
+        if (cutting.empty()) continue;
+        product *= cutting.last - cutting.first + 1;
         if (product > maxDifferenceSplitParts) return maxDifferenceSplitParts + 1;
     }
     return product;
@@ -223,16 +249,14 @@
         const DifferenceTable::Group& group = table.groups()[g];
         assert(group.i < dim && group.j < dim);
         if (!activeClocks[group.i] || !activeClocks[group.j]) continue;
-        const size_t first = table.firstMet(group, matrix, dim);
-        if (first == group.end) continue;
-        const size_t last = table.firstHolding(group, matrix, dim);
-        if (first >= last) continue;
+        const CuttingRange cutting = cuttingRange(table, group, matrix, dim);
+        if (cutting.empty()) continue;
         if (straddledBelow == 0) straddledBelow = g + 1;
         if (!thresholds[group.i].free && !thresholds[group.j].free) {
             if (isSettled == unknown) isSettled = settled(matrix, dim) ? yes : no;
             if (isSettled == yes) continue;
         }
-        return {g, first, straddledBelow};
+        return {g, cutting.first, straddledBelow};
     }
     return {table.groups().size(), 0, 0};
 }
